Errors raised by the VMDK null extent are hard to act on. A refused geometry gives the same message and the same five values whichever rule was broken, so the reader has to redo the arithmetic. Later errors identify the extent only by its URI, although it has no file and what matters is where it lies on the disk.

A refused geometry should state the rule it breaks. The extent's own later errors should carry its geometry and, except for a refused seek, its current disk position. A refused seek should give the size in bytes. Existing messages, error types and accepted geometries must stay the same.

The constructor decides whether the geometry is usable with one boolean, `valid`, which joins seven tests with `&&`. When any of them fails, it throws a `CInvalidArgError` with the text "Invalid VMDK null extent geometry." and the properties `uri`, `startGrainIndex`, `grainSizeSectors`, `sizeSectors` and `sectorSize`. The values are all there, but the reason is not. Some of the limits are far from obvious, such as the one that a grain in bytes must fit an `int`.

After construction the opposite is true. `uriProps()` returns only the URI, and the refusals in `write`, `writePreparedGrainData` and `makeGrainIndependentOfParent` pass on nothing else. A null extent has no file, so the URI is a weak identification. It probably names something that several extents of one disk share, in which case two holes in the same disk would give identical errors. What tells them apart is the start grain and the size, and the object already holds both.

The two problems have the same root: the extent knows its place on the disk and the rule it enforces, but its errors do not pass that on. I therefore treat them as one piece of work. Both use the same properties, so the constructor can build its error from `uriProps()` once that function reports the geometry, instead of listing the same five values by hand.

For the constructor I replace the boolean with a file-local function, `findGeometryFault`, which checks the rules in order and returns a description of the first one broken, or a null pointer. Keeping `valid` and working out the reason afterwards would be the smaller step, but then the rules would exist twice and could drift apart. With a single sequence, the test that refuses a geometry is also the one that names the reason.

The order of the tests matters because it protects the arithmetic. The positive checks on `grainSizeSectors` and `sectorSize` come first, then `productFits` on the two, and only then is their product formed and compared with the largest `int`. The size in bytes and the start in bytes are likewise multiplied only after `productFits` has approved them. The final comparison subtracts the size from `kMaxPosition` instead of adding it to the start, as the present code does, so no sum can overflow.

The set of accepted geometries must not move. `productFits` also refuses negative factors, so today a negative `sizeSectors` or `startGrainIndex` is caught inside it. I test these two signs separately, because "exceeds the largest position" would be a false explanation for a value of -1. This only splits one refusal into two reasons. A `sizeSectors` of 0 passes today, since `productFits` accepts a zero factor, and it still passes.

Take 4194304 sectors per grain with 512-byte sectors. The product is 2147483648, one more than the largest `int`. Under the present lines the caller gets the general message and the five values. Under the new lines the message and those values are the same, and a `reason` property says that the grain size in bytes exceeds the largest int. With 128 sectors per grain the product is 65536, which passes that rule in both versions.

I put the reason into a property and leave the message alone. Callers or tests may compare the message text, and an additional property is the more compatible way to say more. For the same reason the later errors keep their wording, their classes and, for `CIOError`, the `EndOfData` code. `uri` also remains the first property, followed by the geometry in the order the constructor uses today.

The current position does not belong in `uriProps()`. The constructor will use that function before `grainSizeBytes` has its real value, when it is still 0, so a disk position computed there would be wrong. For a refused geometry the multiplication might not even be safe. I therefore add a second small helper, `addPosition`, which takes ready properties and appends `position` and `diskPosition`. Only methods that run on a fully constructed extent call it.

`toDiskPosition` computes `startGrainIndex * grainSizeBytes + extentPosition`, and that is safe in every one of those calls. The position stays between 0 and the size, and the last geometry rule guarantees that the start in bytes plus the size is still a valid position. Building an error therefore cannot overflow, even when the extent stands exactly at its end.

As an example of a read, take start grain 10, 128-sector grains, 512-byte sectors and a size of 256 sectors. The extent has 131072 bytes and starts at disk byte 655360. If it stands at 131000 and is asked for 100 bytes, only 72 are left, so it throws. Today the properties are the URI, `position` 131000 and `bytesToRead` 100. The new error adds the four geometry values and `diskPosition` 786360, the byte a reader would look for on the disk.

`seek` is different, because its message already contains the refused position. Adding the current one beside it would invite confusion about which of the two was wrong. The useful missing fact is the upper bound, so I report `sizeBytes` there, which is also the largest position `seek` accepts. For `write` I name the size parameter and report it as `bytesToWrite`, matching the `bytesToRead` of the read error.

`readPreparedGrainData` hands its properties to `checkPreparedGrainRange`, which already receives the position as an argument and probably reports it. I add only `diskPosition` there, so that the same key is not set twice. These properties are built on every call, even when the check passes, so each prepared read does a few more additions. The URI is already converted to text on each such call and a whole grain is delivered afterwards, so I accept that cost instead of repeating the range rule in front of the call.

Since `uriProps()` is a member function, its declaration lives in the class, and I keep its name and signature although it now returns more than the URI. Its comment has to say so. Tests should give one geometry per rule and check its `reason`, including a `sizeSectors` of -1 and a start that fits while start plus size does not. They should also confirm that a zero-sized extent is still accepted, and pin `diskPosition` for the read example above with a start grain other than 0, since with 0 it would equal `position` and prove little.

@@ -2,7 +2,9 @@
  * Stands in for an extent that has no file. It checks its geometry once in the constructor, so
  * that later position arithmetic cannot overflow. It keeps a position within [0, size] and maps
  * extent positions to disk positions for the fallback provider. Without a provider it answers with
- * zeros, or with one cached prepared all-zero grain. Every change throws.
+ * zeros, or with one cached prepared all-zero grain. Every change throws. As there is no file to
+ * point to, the errors raised here tell where on the disk the extent lies, and a refused geometry
+ * names the rule it breaks.
  */
 #include "harl/extent/CVMDKNullExtentFile.h"
 
@@ -26,6 +28,49 @@
     // The b == 0 test comes first, so there is never a division by zero. For a = 2^62 and b = 2
     // the limit is 2^62 - 1, so the product, which would overflow, is refused.
     return a >= 0 && b >= 0 && (b == 0 || a <= kMaxPosition / b);
+}
+
+// Describes the first rule that a geometry breaks, or returns a null pointer if it is valid. The
+// order matters: each product is formed only after an earlier test has shown that it fits.
+const char* findGeometryFault(long long startGrainIndex, long long grainSizeSectors,
+                              long long sizeSectors, long long sectorSize) {
+    if (grainSizeSectors <= 0) {
+        return "The grain size is not positive.";
+    }
+    if (sectorSize <= 0) {
+        return "The sector size is not positive.";
+    }
+    // A grain must fit an int, for the provider takes its size as one. For example, 128-sector
+    // grains of 512 bytes are 65536 bytes and pass, while 4194304 sectors give 2^31 bytes, one
+    // past the largest int, and are refused.
+    if (!productFits(grainSizeSectors, sectorSize) ||
+        grainSizeSectors * sectorSize > std::numeric_limits<int>::max()) {
+        return "The grain size in bytes exceeds the largest int.";
+    }
+    const long long grainSizeBytes = grainSizeSectors * sectorSize;
+    // An empty extent is valid, a negative size is not.
+    if (sizeSectors < 0) {
+        return "The extent size is negative.";
+    }
+    if (!productFits(sizeSectors, sectorSize)) {
+        return "The extent size in bytes exceeds the largest position.";
+    }
+    if (startGrainIndex < 0) {
+        return "The start grain index is negative.";
+    }
+    if (!productFits(startGrainIndex, grainSizeBytes)) {
+        return "The extent start on the disk exceeds the largest position.";
+    }
+    // Start byte plus extent size is the largest disk position handed out, so it must fit too.
+    if (startGrainIndex * grainSizeBytes > kMaxPosition - sizeSectors * sectorSize) {
+        return "The extent end on the disk exceeds the largest position.";
+    }
+    return nullptr;
+}
+
+// Adds where an extent stands, both within itself and on the disk, to the properties of an error.
+kz::CProps addPosition(kz::CProps props, long long position, long long diskPosition) {
+    return props.add("position", position).add("diskPosition", diskPosition);
 }
 
 }  // namespace
@@ -45,27 +90,15 @@
       grainSizeBytes(0),
       sizeBytes(0),
       fallbackDataProvider(fallbackDataProvider) {
-    // A grain must fit an int, for the provider takes its size as one, and every disk position
-    // this extent can hand its provider must be a valid position, so that the arithmetic of
-    // reads and grain queries cannot overflow.
-    const bool valid =
-        grainSizeSectors > 0 && sectorSize > 0 && productFits(grainSizeSectors, sectorSize) &&
-        grainSizeSectors * sectorSize <= std::numeric_limits<int>::max() &&
-        productFits(sizeSectors, sectorSize) &&
-        productFits(startGrainIndex, grainSizeSectors * sectorSize) &&
-        startGrainIndex * grainSizeSectors * sectorSize <= kMaxPosition - sizeSectors * sectorSize;
-    // For example, 128-sector grains of 512 bytes are 65536 bytes and pass, while 4194304 sectors
-    // give 2^31 bytes, one past the largest int, and are refused. The last test ensures that start
-    // byte plus extent size, the largest disk position handed out, still fits.
-    if (!valid) {
+    // Every disk position this extent can hand its provider must be a valid position, so that the
+    // arithmetic of reads and grain queries cannot overflow.
+    const char* fault =
+        findGeometryFault(startGrainIndex, grainSizeSectors, sizeSectors, sectorSize);
+    if (fault) {
+        // No disk position is reported here, as it cannot be computed from a refused geometry.
         throw kz::CInvalidArgError("CVMDKNullExtentFile::CVMDKNullExtentFile",
                                    "Invalid VMDK null extent geometry.",
-                                   kz::CProps()
-                                       .add("uri", uri.toString(true))
-                                       .add("startGrainIndex", startGrainIndex)
-                                       .add("grainSizeSectors", grainSizeSectors)
-                                       .add("sizeSectors", sizeSectors)
-                                       .add("sectorSize", sectorSize));
+                                   uriProps().add("reason", kz::String(fault)));
     }
     // Computed only after validation, so both products are known to fit.
     grainSizeBytes = this->grainSizeSectors * this->sectorSize;
@@ -81,7 +114,7 @@
     if (newPosition < 0 || newPosition > sizeBytes) {
         throw kz::CInvalidArgError("CVMDKNullExtentFile::seek",
                                    "Invalid position: " + kz::String::number(newPosition),
-                                   uriProps());
+                                   uriProps().add("sizeBytes", sizeBytes));
     }
     position = newPosition;
 }
@@ -89,14 +122,16 @@
 void CVMDKNullExtentFile::read(void* buffer, int size) {
     if (size < 0) {
         throw kz::CInvalidArgError("CVMDKNullExtentFile::read",
-                                   "Invalid size: " + kz::String::number(size), uriProps());
+                                   "Invalid size: " + kz::String::number(size),
+                                   addPosition(uriProps(), position, toDiskPosition(position)));
     }
     // Seek and every read keep position within [0, sizeBytes], so the subtraction cannot go
     // negative, and no sum past the range is ever formed.
     if (size > sizeBytes - position) {
         throw kz::CIOError(kz::CIOError::EndOfData,
                            "Unexpected end of data reading from VMDK null extent file.",
-                           uriProps().add("position", position).add("bytesToRead", size));
+                           addPosition(uriProps(), position, toDiskPosition(position))
+                               .add("bytesToRead", size));
     }
     // Without a provider the memset is skipped for size 0, so an empty read never touches
     // `buffer`.
@@ -108,9 +143,11 @@
     position += size;
 }
 
-void CVMDKNullExtentFile::write(const void*, int) {
+void CVMDKNullExtentFile::write(const void*, int size) {
     throw kz::CError("Internal error: write method called on VMDK null extent file.", kz::String(),
-                     -1, uriProps());
+                     -1,
+                     addPosition(uriProps(), position, toDiskPosition(position))
+                         .add("bytesToWrite", size));
 }
 
 kz::P<CVMDKDataPreparer> CVMDKNullExtentFile::createDataPreparer() {
@@ -120,11 +157,13 @@
 void CVMDKNullExtentFile::writePreparedGrainData(const kz::TBuffer<unsigned char>&) {
     throw kz::CError(
         "Internal error: writePreparedGrainData method called on VMDK null extent file.",
-        kz::String(), -1, uriProps());
+        kz::String(), -1, addPosition(uriProps(), position, toDiskPosition(position)));
 }
 
 void CVMDKNullExtentFile::readPreparedGrainData(kz::TBuffer<unsigned char>& data) {
-    checkPreparedGrainRange("read", position, grainSizeBytes, sizeBytes, uriProps());
+    // The check is given the extent position itself, so only the disk position is added here.
+    checkPreparedGrainRange("read", position, grainSizeBytes, sizeBytes,
+                            uriProps().add("diskPosition", toDiskPosition(position)));
     // The grain's index on the disk: extent position 196608 with 64 KiB grains and start grain 10
     // gives grain 13, so the provider is asked at disk byte 851968.
     const long long grainIndex = position / grainSizeBytes + startGrainIndex;
@@ -163,7 +202,7 @@
 long long CVMDKNullExtentFile::makeGrainIndependentOfParent(long long) {
     throw kz::CError(
         "Internal error: makeGrainIndependentOfParent method called on VMDK null extent file.",
-        kz::String(), -1, uriProps());
+        kz::String(), -1, addPosition(uriProps(), position, toDiskPosition(position)));
 }
 
 bool CVMDKNullExtentFile::isGrainWritten() {
@@ -187,9 +226,16 @@
     return startGrainIndex * grainSizeBytes + extentPosition;
 }
 
-// Every error of this class carries the extent's URI through these properties.
+// Every error of this class carries the extent's URI and geometry through these properties. The
+// constructor uses them for a geometry it refuses, so they hold only the values as they were given
+// and nothing computed from them.
 kz::CProps CVMDKNullExtentFile::uriProps() const {
-    return kz::CProps().add("uri", uri.toString(true));
+    return kz::CProps()
+        .add("uri", uri.toString(true))
+        .add("startGrainIndex", startGrainIndex)
+        .add("grainSizeSectors", grainSizeSectors)
+        .add("sizeSectors", sizeSectors)
+        .add("sectorSize", sectorSize);
 }
 
 }  // namespace harl
